An admin cannot target a player whose name starts with "#". Tab completion offers such a name, for example "#Bo", but `FindPlayer` answers that it is not a player id (#0 to #255) and does not look at the names. A "#" text that is not an id should also be matched as an exact name, with the usual report when several players share it. A text that reads as an id from #0 to #255 must keep meaning that id, and a "#" text that matches no name must keep today's message.

`FindPlayer` decides what the text means from its first character alone. When the first character is "#", it passes the rest to `IdOf`, and if that gives no id it sets the "is not a player id (#0 to #255)" problem and returns at once. The name comparison comes later in the function, so no text that starts with "#" ever reaches it. A player who is called "#Bo" therefore cannot be found by name at all.

This matters because the roster's names come from the server, and nothing in the wire grammar keeps "#" out of them. The header comment says that `PlayerNames` lists the names for completion, and the command-line session feeds completion from it. The program can therefore complete to "#Bo" and then refuse the very text it has offered. The player is still reachable by id, but the message only says that the text is a bad id, which does not help an admin who has typed a correct name.

The cause is that "starts with #" and "is an id" are treated as one condition. I want to separate them. A `hashed` flag records the first character, and `id` holds a value only when the text really parses as an id. The id branch then runs on `id`, and everything else continues to the name comparison. I move that comparison into a small helper, `PositionsNamed`, which returns the matching roster positions, so that `FindPlayer` is left with choosing the meaning of the text and wording the outcome.

I considered going further and trying the name also when a valid id has no player. I decide against it. If an admin types "#5" just after the player with id 5 has left, and another player happens to be called "#5", a fallback would silently pick someone the admin did not mean, and the command may be a ban. An id form therefore keeps a single meaning, and the id branch still returns with or without a position. Trying the name before the id would be worse, because a player could then take over an id simply by choosing that name.

Take a roster with id 3 named "#Bo" and id 7 named "Ann". Today the target "#Bo" gives no position and the problem "'#Bo' is not a player id (#0 to #255)". With the new logic `id` is empty, `PositionsNamed` returns the single position 0, and `result.position` becomes 0 with an empty problem. The target "#7" gives position 1 both before and after, because it parses as an id and never reaches the names.

If two players with ids 3 and 7 are both called "#Bo", the target now reaches the existing branch for several matches, which reports "2 players are named '#Bo' (#3, #7): name one by its #id". That advice works, since both suggestions are valid ids. For a "#" text that matches no name, such as "#256" in a roster without a player of that name, I keep the present wording about the id range. It is still the most useful answer, because someone who types "#" most likely means an id. Plain names that match no one keep "no player is named".

The conversion through `TextForWire` with `MAX_NAME` moves unchanged, so a "#" name follows the same rule as any other name. If the text cannot be converted, `latin1` is empty, the loop does not run, and a "#" text ends in the id message as it does today. The signature and `PlayerTarget` stay as they are, so callers need no change. The header comment does have to mention the new meaning, because it currently describes "#id" and a name as if the first character separated them.

A test should pin down that "#Bo" resolves to its position, that two such players produce the report with both ids, and that "#256" without a matching name keeps its message. The most important case is a player named "#5" in a roster where no one has id 5: the target "#5" must still report that no player has the id. A second case, where another player does have id 5, should show that the id wins.

@@ -1,7 +1,8 @@
 /*
  * Resolves what an admin types, or what a table row remembers, to a roster position. FindPlayer
  * takes "#id", matched against each position's id, or a name converted to Latin-1 and compared
- * exactly. It reports no match, or several. RosterPosition matches id and name together.
+ * exactly. A "#" text that is not an id is taken as a name too, because a player's name may start
+ * with "#". FindPlayer reports no match, or several. RosterPosition matches id and name together.
  * PlayerNames lists the names in UTF-8 for completion.
  */
 #include "core/PlayerLookup.h"
@@ -25,16 +26,28 @@
     return id;
 }
 
+// The positions of the players whose name is exactly `text` (UTF-8), in roster order.
+std::vector<int> PositionsNamed(const CPlayerList& roster, std::string_view text) {
+    std::vector<int> positions;
+    // An empty Latin-1 result matches no one, because the loop below does not run.
+    const std::string name = TextForWire(text, MAX_NAME).latin1;
+    for (int i = 0; i < roster.GetCount() && !name.empty(); ++i) {
+        if (roster.NameByPosition(i) == name) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 PlayerTarget FindPlayer(const CPlayerList& roster, std::string_view target) {
     PlayerTarget result;
-    if (!target.empty() && target[0] == '#') {
-        const std::optional<int> id = IdOf(target.substr(1));
-        if (!id) {
-            result.problem = "'" + std::string(target) + "' is not a player id (#0 to #255)";
-            return result;
-        }
+    // "#" and a number from 0 to 255 always mean the id, even if a player has that text as a name.
+    // Any other text is a name, which may start with "#" as well.
+    const bool hashed = !target.empty() && target[0] == '#';
+    const std::optional<int> id = hashed ? IdOf(target.substr(1)) : std::nullopt;
+    if (id) {
         // The loop stops at the first position with that id.
         for (int i = 0; i < roster.GetCount() && !result.position; ++i) {
             if (roster.IdByPosition(i) == *id) {
@@ -46,16 +59,12 @@
         }
         return result;
     }
-    // An empty Latin-1 result matches no one, because the loop below does not run.
-    const std::string name = TextForWire(target, MAX_NAME).latin1;
-    std::vector<int> matches;
-    for (int i = 0; i < roster.GetCount() && !name.empty(); ++i) {
-        if (roster.NameByPosition(i) == name) {
-            matches.push_back(i);
-        }
-    }
+    const std::vector<int> matches = PositionsNamed(roster, target);
     if (matches.size() == 1) {
         result.position = matches[0];
+    } else if (matches.empty() && hashed) {
+        // Neither an id nor a name: whoever types "#" most likely means an id.
+        result.problem = "'" + std::string(target) + "' is not a player id (#0 to #255)";
     } else if (matches.empty()) {
         result.problem = "no player is named '" + std::string(target) + "'";
     } else {
